The single-target cases in EveryRow should also say what a row answers when more than one level of the style chain sets its property. Today a local value equal to the inherited one, Accent and Base both holding a value, a named style competing with the defaults, and a local value with two named styles behind it are not pinned down. A panel could then name the wrong style or show the wrong parent value unnoticed. For every row, cover these four situations, checking value, state, origin and parent value. Existing cases stay as they are, and panel behaviour does not change.

The inheritance cases in this fixture mostly isolate one source of a value. `ShowsAnInheritedValueAndTheStyleThatSetsIt` starts with a value on `base`, and the case for the defaults expects `row.value` with the origin `default`. These cases prove that each level can be found. They do not prove which level is chosen when two of them hold a value, and that choice is what a user relies on when reading where a value comes from.

Take a numeric row whose samples happen to be 1 for `row.value` and 2 for `row.otherValue`. With 1 on `base` alone, the expected answer is value 1, state `Inherited` and origin `style:Base`. A lookup that walks the chain from the far end would give exactly the same answer, because there is only one value to find. If `accent` holds 1 and `base` holds 2, the correct answer is value 1, origin `style:Accent` and parent value 1, whereas the reversed lookup would give 2 and `style:Base`. That second setup separates the two behaviours.

The defaults need the same treatment. The comment in the existing case says that they sit below every named style, but a value found only in the defaults cannot confirm the order. I put `row.otherValue` in the defaults and `row.value` on `base`, and I expect `style:Base` with `row.value` as both the value and the parent value. I use `base` and not `accent` here because it is the farthest named style from the object, so this is the tightest comparison between a named style and the defaults.

A different mistake is possible with local values. The first case expects `Overridden` and `local` with no parent value, so it says nothing about a parent that happens to hold the same value. A panel that derived its state by comparing the shown value with the inherited one would report `Inherited` when both are 1. `ActivePropertyState::Overridden` is documented as every target setting the property itself, and `Style::SetProperty` keeps an own value even if it is already in effect. So the right answer is still `Overridden` and `local`, with `row.value` as the parent value.

The last situation is the parent value behind a local one. The present case expects `row.otherValue` there, and I want to keep that expectation while a second named style also has a value. I give `base` and `object` `row.value` and `accent` `row.otherValue`. With the example numbers, the parent value must be 2. A lookup that skipped to the far end of the chain would return 1, the same as the local value, and the comparison would fail.

I considered extending the existing cases by giving them extra values. That would lose the simple setups, which are useful because a failure there points at one level only. Separate cases keep both, and each name states the rule it checks. I also leave out two targets that inherit from different named styles. What the origin and the parent value should be for such a pair is a separate question, and I would not guess at the answer here.

Each new case compares the whole `RowAnswers`, as the neighbouring ones do. That way a wrong origin beside a correct value still fails, and so does an unexpected `ambiguous` or `link`. The comparison depends on the two samples of a row being different. `ShowsNoValueForTargetsThatDiffer` already depends on this through its name and setup, so I need no extra check for it.

Nothing else has to change. `SetHere` and `ReadOver` already do what these cases need, and the styles and the defaults are all reachable from the fixture. The cases are parameterised like the others, so they run for each sample. The documented lookup order of `Style` is own properties first, then the nearest parent, and what the host falls back to last. All four expectations follow from it, so they should hold for the panels as they are.

@@ -48,6 +48,20 @@
     EXPECT_EQ(answers, (RowAnswers{.value = row.value, .state = State::Overridden, .origin = L"local"}));
 }
 
+TEST_P(EveryRow, ShowsALocalValueThatEqualsTheParentsAsLocal)
+{
+    // What counts is that the object sets the value itself, not whether the value differs.
+    SetHere(accent, row.value);
+    SetHere(object, row.value);
+
+    const RowAnswers answers = ReadOver({object});
+
+    EXPECT_EQ(answers, (RowAnswers{.value = row.value,
+                                   .state = State::Overridden,
+                                   .origin = L"local",
+                                   .parentValue = row.value}));
+}
+
 TEST_P(EveryRow, ShowsAnInheritedValueAndTheStyleThatSetsIt)
 {
     SetHere(base, row.value);
@@ -57,6 +71,19 @@
     EXPECT_EQ(answers, (RowAnswers{.value = row.value,
                                    .state = State::Inherited,
                                    .origin = L"style:Base",
+                                   .parentValue = row.value}));
+}
+
+TEST_P(EveryRow, ShowsTheValueOfTheNearestStyleThatSetsOne)
+{
+    SetHere(base, row.otherValue);
+    SetHere(accent, row.value);
+
+    const RowAnswers answers = ReadOver({object});
+
+    EXPECT_EQ(answers, (RowAnswers{.value = row.value,
+                                   .state = State::Inherited,
+                                   .origin = L"style:Accent",
                                    .parentValue = row.value}));
 }
 
@@ -73,6 +100,19 @@
             .value = row.value, .state = State::Inherited, .origin = L"default", .parentValue = row.value}));
 }
 
+TEST_P(EveryRow, ShowsTheValueOfANamedStyleOverTheDefault)
+{
+    SetHere(document.GetDefaults(), row.otherValue);
+    SetHere(base, row.value);
+
+    const RowAnswers answers = ReadOver({object});
+
+    EXPECT_EQ(answers, (RowAnswers{.value = row.value,
+                                   .state = State::Inherited,
+                                   .origin = L"style:Base",
+                                   .parentValue = row.value}));
+}
+
 TEST_P(EveryRow, ShowsNothingWhereNothingIsSet)
 {
     const RowAnswers answers = ReadOver({object});
@@ -86,6 +126,21 @@
 {
     // Accent's otherValue is what the object would inherit, so it is the parent value behind the
     // local value.
+    SetHere(accent, row.otherValue);
+    SetHere(object, row.value);
+
+    const RowAnswers answers = ReadOver({object});
+
+    EXPECT_EQ(answers, (RowAnswers{.value = row.value,
+                                   .state = State::Overridden,
+                                   .origin = L"local",
+                                   .parentValue = row.otherValue}));
+}
+
+TEST_P(EveryRow, ShowsTheNearestParentsValueBehindALocalOne)
+{
+    // Base holds the same value as the object, so a parent value taken from Base would show here.
+    SetHere(base, row.value);
     SetHere(accent, row.otherValue);
     SetHere(object, row.value);
 
